The tests for trees that cross between the program's copy of the library and the plugin's repeat themselves and hide who owns what. `packetWith` depends on byte counts worked out by hand beside its literals. One test deletes the plugin's tree by hand. The other stores such trees as `AMFNode` and has to cast them back before compiling. Compiling in the program's copy, and ending a program-built clone in the plugin, are each spelled out twice. Please tidy this so that each crossing reads clearly, with the same packets, order of operations and checks.

These tests are about which copy of the library builds a tree and which one ends it, so that is what a reader should see first. At present it has to be pieced together from `calls->parse`, plain `delete`, `calls->destroy` and `clone` calls written out inline. Nothing is wrong with the behaviour. The trouble is repetition, plus ownership that depends on careful reading.

`packetWith` has its own version of this. Its three literals contain zero bytes, so each goes through a `std::string` constructor with a length beside it: 16, 3 and 7. Those lengths are correct today, but anyone who touches a literal must count escapes again. Leaving the length out would be worse, because the first literal starts with `\0` and would be read as an empty C string. The standard `s` suffix takes the length from the literal itself, so embedded zeros survive without a number to maintain. It needs C++14, which the tests are probably built with already.

The packet must stay byte for byte the same. For `packetWith(2000)` the present code produces 16 bytes of header, 3 bytes that open the array, 2 count bytes (0x07 and 0xD0) and 2000 strings of 7 bytes, which is 14021 bytes. With the suffixed literals the pieces have the same lengths and contents, so the total is again 14021. The two `static_cast<char>` lines for the count stay as they are. I put the using-directive inside the function because nothing else needs it.

A tree from the plugin is owned by the caller; `PluginCalls` says as much about `parse`. Yet `TreesEndInTheOtherCopy` holds it in a raw pointer named `theirs` and deletes it several lines later. I want a fixture function, `parseInPlugin`, that returns a `std::unique_ptr<AMFPackage>`. Its default deleter performs the same `delete` in the program's code, so the tree still crosses from the plugin's copy to the program's. A deleter that called `calls->destroy` would look tidy, but it would send the tree back to the copy that built it and defeat the test.

The moment of deletion matters as well. `theirs` is deleted after `copied` is made and before the children of `copied` are examined, which shows that the clone does not depend on its source. Leaving the deletion to the end of the scope would quietly lose that, so I call `theirs.reset()` exactly where `delete theirs` stands. In the thread loop I likewise write `parseInPlugin(packet).reset()`. A bare call would destroy the temporary just the same, but the explicit `reset` shows that ending the tree is the purpose.

`OnManyThreads` stores the plugin's trees as `std::unique_ptr<AMFNode>` although each comes from `calls->parse`, which returns an `AMFPackage*`. The wider type brings nothing except the `static_cast` before compiling. Holding `std::unique_ptr<AMFPackage>` removes the cast, and `place.release()` still converts to the `AMFNode*` that `calls->destroy` takes. These trees are deliberately handed back to the plugin on the main thread, so that `release` has to stay. The cast on `copied` also stays, because `calls->clone` really does return an `AMFNode*`.

Two pairs of calls remain. `protocol.compile` followed by `getResultLength` appears in both tests, while the plugin's `compile` already returns the length directly. A small `compileHere` gives the program's side the same shape, so the two checks in the first test read alike. It takes the caller's `AMFProtocol` rather than creating one, because the first test deliberately compiles with the object that has just parsed and then calls `clean()` on it. The other pair, cloning a program-built tree and destroying the clone in the plugin, becomes `destroyCloneInPlugin`.

I keep each `EXPECT_EQ` in the test body instead of moving it into a function, so a failure still points at the line of the test that went wrong. For the 2000-string packet, the final loop compares `getResultLength()` with 14021 now, and it will compare the value from `compileHere` with the same 14021. Only the expression text in a failure message differs. Since `std::size_t` now appears here by name, I include `<cstddef>` for it.

The threads need no new arrangement. The lambda captures by reference and already uses the `calls` member, so it can call fixture functions too, and those functions only read `calls`. Each thread still has its own `AMFProtocol` and writes only its own `place`. No new test case is needed, because the existing checks pin what matters: compiled lengths in both directions, a clone that outlives its source, and trees that cross threads.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,11 +17,12 @@
 
 // A message with an array of so many strings.
 std::string packetWith(unsigned count) {
-  std::string packet("\0\3\0\0\0\1\0\1t\0\1r\xFF\xFF\xFF\xFF", 16);
-  packet += std::string("\x0A\0\0", 3);
+  using namespace std::string_literals;
+  std::string packet = "\0\3\0\0\0\1\0\1t\0\1r\xFF\xFF\xFF\xFF"s;
+  packet += "\x0A\0\0"s;
   packet += static_cast<char>(count >> 8);
   packet += static_cast<char>(count & 0xFF);
-  for (unsigned i = 0; i < count; ++i) packet += std::string("\2\0\4text", 7);
+  for (unsigned i = 0; i < count; ++i) packet += "\2\0\4text"s;
   return packet;
 }
 
@@ -33,6 +35,22 @@
     ASSERT_NE(calls, nullptr);
   }
 
+  // A tree that the plugin's copy builds. The program's copy ends it, unless it is released.
+  std::unique_ptr<AMFPackage> parseInPlugin(const std::string& packet) const {
+    return std::unique_ptr<AMFPackage>(calls->parse(packet.data()));
+  }
+
+  // The program's copy builds the clone, the plugin's copy ends it.
+  void destroyCloneInPlugin(const AMFPackage* package) const {
+    calls->destroy(package->clone());
+  }
+
+  // Compiles in the program's copy and returns the length of the packet, as the plugin's call does.
+  static std::size_t compileHere(AMFProtocol& protocol, AMFPackage* package) {
+    protocol.compile(package);
+    return protocol.getResultLength();
+  }
+
   // Never unloaded: threads still hold its thread-local data.
   void* plugin = nullptr;
   const PluginCalls* calls = nullptr;
@@ -43,37 +61,35 @@
   for (unsigned round = 0; round < 20; ++round) {
     AMFProtocol protocol;
     const AMFPackage* const ours = protocol.parse(packet.data());
-    AMFPackage* const theirs = calls->parse(packet.data());
+    std::unique_ptr<AMFPackage> theirs = parseInPlugin(packet);
     EXPECT_EQ(calls->compile(ours), packet.size());
-    protocol.compile(theirs);
-    EXPECT_EQ(protocol.getResultLength(), packet.size());
+    EXPECT_EQ(compileHere(protocol, theirs.get()), packet.size());
     protocol.clean();
-    calls->destroy(ours->clone());
-    std::unique_ptr<AMFNode> copied(calls->clone(theirs));
-    delete theirs;
+    destroyCloneInPlugin(ours);
+    std::unique_ptr<AMFNode> copied(calls->clone(theirs.get()));
+    theirs.reset();
     EXPECT_EQ(static_cast<AMFPackage&>(*copied).children.size(), 1u);
   }
 }
 
 TEST_P(TwoCopies, OnManyThreads) {
   const std::string packet = packetWith(2000);
-  std::vector<std::unique_ptr<AMFNode>> handed(4);
+  std::vector<std::unique_ptr<AMFPackage>> handed(4);
   std::vector<std::thread> threads;
-  for (std::unique_ptr<AMFNode>& place : handed) {
+  for (std::unique_ptr<AMFPackage>& place : handed) {
     threads.emplace_back([&] {
       AMFProtocol protocol;
       for (unsigned i = 0; i < 10; ++i) {
-        calls->destroy(protocol.parse(packet.data())->clone());
-        delete calls->parse(packet.data());
+        destroyCloneInPlugin(protocol.parse(packet.data()));
+        parseInPlugin(packet).reset();
       }
-      place.reset(calls->parse(packet.data()));
+      place = parseInPlugin(packet);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::unique_ptr<AMFNode>& place : handed) {
+  for (std::unique_ptr<AMFPackage>& place : handed) {
     AMFProtocol protocol;
-    protocol.compile(static_cast<AMFPackage*>(place.get()));
-    EXPECT_EQ(protocol.getResultLength(), packet.size());
+    EXPECT_EQ(compileHere(protocol, place.get()), packet.size());
     calls->destroy(place.release());
   }
 }
